When the fake platform finds a problem, its message does not say where in the script the problem arose. "script has no counter reading left" or "device released more often than created" could belong to any of many calls, and the reported source line is in the fake, not in the test. Please have every such report, both the exception for an exhausted queue and the failures for misused calls, also show the most recent platform calls with their positions in the trace, one per line. Keep the present wording at the start of each message, and leave the recorded trace as it is.

The fake reports trouble in two ways. Pop throws a std::logic_error when a test has scripted too little, and several functions use ADD_FAILURE when the core passes something wrong or releases an object too often. Both kinds of message are fixed sentences. Pop builds "script has no " plus what plus " left", and the others are plain literals such as "DirectInput released too often". None of them says which call in the run was being played.

That matters because these reports come from inside the fake. ADD_FAILURE records the line of the ADD_FAILURE itself, which is the same line however the core got there. The logic_error travels up through the core to the test, so the reader sees only its text. A run of several cycles probably reads the counter many times, and the sentence alone does not tell a script that is one reading short in the first cycle from one that runs out in the fifth.

The information already exists in Fake.Trace. The reporting functions record their entry before they check anything, so at the moment of a report the last entry is the offending call and the ones before it show how the core got there. I therefore want a function RecentCalls that turns the tail of the trace into text, and I want each report to end with that text.

I considered printing the whole trace, but a long run would bury the useful part. The tail is enough to place the call, so RecentCalls stops at twelve entries, held in RecentCallCount. Each entry carries its position in Fake.Trace counted from 1, and a heading gives the total. If a test wants the rest, those positions lead straight to the right part of the vector.

Another place for this would be RunStartUp and RunMainRoutine, which could catch the logic_error and enrich it. The comment above Pop says that they deliberately let it through, and I want to keep that. It would also do nothing for the ADD_FAILURE reports, nor for a test that calls a core function directly. Moving ADD_FAILURE into one shared helper would be shorter, but then all seven checks would report the helper's line instead of their own, so I keep ADD_FAILURE where it is and stream RecentCalls() after the existing literal.

One detail needs care. WriteFile and WriteConsoleA put the written bytes into their trace entries unchanged, so an entry can contain a carriage return and a newline. Printed raw, those would break the list in the middle of an entry. A small OneLine function spells them as \r and \n in the report. I do not want to do this in Trace itself, because tests compare trace entries as fixed text, and changing what is stored would break those comparisons. Other characters pass through as they are.

Take Pop with an empty queue, what equal to "counter reading", and 40 entries in Fake.Trace. Today the exception text is "script has no counter reading left" and nothing more. With the new text it begins with the same words, then a new line says "last 12 of 40 calls:", and twelve indented lines follow, numbered 29 to 40, with the call that asked for the reading at the bottom. If that call were only the third in the trace, the subtraction would be skipped, the heading would read "last 3 of 3 calls:", and the lines would be numbered 1 to 3.

The misuse checks behave the same way. If the core releases DirectInput while Fake.DirectInputReferences is 0, the failure today says only "DirectInput released too often". Afterwards the list under that sentence ends with "Release(directinput)", and if an earlier release is among the last twelve entries, the reader sees it too. The condition is still tested before the count is lowered, and the run still continues after the failure, because only the streamed message grows.

RecentCalls runs only when a report is made, since it sits behind the same conditions as the messages, so a passing run does no extra work and its trace and output are unaffected. The visible difference is the longer text. A test that compared the whole what() string of the logic_error for equality would notice it. I think that is unlikely, but it should be checked; a comparison of the beginning of the string still holds.

A test could pin this down by resetting the fake, filling Fake.Trace with more than twelve entries, and calling a service whose queue is empty. It should catch the std::logic_error and check that the text starts with the old sentence, that the heading gives the right total, that the oldest entry is missing and that the last line names the failing call. A second case with an entry containing a newline should find \n spelled out in the text and the entry in Fake.Trace unchanged. For the misuse checks, EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h could look for the call's name in the message.

@@ -33,6 +33,38 @@
 // Callers trace before they test for failure, so a call that fails is in the trace too.
 void Trace(const std::string& entry) { Fake.Trace.push_back(entry); }
 
+// The most trace entries that one report shows.
+const size_t RecentCallCount = 12;
+
+// Spells out line ends, so that an entry with written text stays on one line of a report. The
+// entry in Fake.Trace keeps the bytes as they were.
+std::string OneLine(const std::string& entry) {
+  std::string line;
+  for (char c : entry) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Ends a report with the place in the script where it was made: the last calls, oldest first, each
+// with its position in Fake.Trace counted from 1. The call that reports has already been traced, so
+// it is the bottom line.
+std::string RecentCalls() {
+  size_t count = Fake.Trace.size();
+  size_t first = count > RecentCallCount ? count - RecentCallCount : 0;
+  std::string text =
+      "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) + " calls:";
+  for (size_t i = first; i < count; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + OneLine(Fake.Trace[i]);
+  return text;
+}
+
 // Names stand in for addresses so that tests can compare trace entries as fixed text.
 std::string HandleName(HANDLE handle) {
   if (handle == FakeOut) return "out";
@@ -64,10 +96,11 @@
 
 // An empty queue means that the core asked for more than the test scripted. The logic_error is not
 // caught by RunStartUp or RunMainRoutine, so it reaches the test as a failure instead of passing
-// for a normal end.
+// for a normal end. Its text lists the last calls, since the same queue may serve many of them.
 template <typename T>
 T Pop(std::deque<T>& queue, const char* what) {
-  if (queue.empty()) throw std::logic_error(std::string("script has no ") + what + " left");
+  if (queue.empty())
+    throw std::logic_error(std::string("script has no ") + what + " left" + RecentCalls());
   T value = queue.front();
   queue.pop_front();
   return value;
@@ -79,7 +112,8 @@
     ++Fake.DeviceReleases;
     // The count is tested before it is lowered, so a release at 0 is reported. ADD_FAILURE does
     // not stop the run, and the trace goes on.
-    if (Fake.DeviceReferences <= 0) ADD_FAILURE() << "device released more often than created";
+    if (Fake.DeviceReferences <= 0)
+      ADD_FAILURE() << "device released more often than created" << RecentCalls();
     return (ULONG)--Fake.DeviceReferences;
   }
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
@@ -116,7 +150,8 @@
   ULONG Release() override {
     Trace("Release(directinput)");
     ++Fake.DirectInputReleases;
-    if (Fake.DirectInputReferences <= 0) ADD_FAILURE() << "DirectInput released too often";
+    if (Fake.DirectInputReferences <= 0)
+      ADD_FAILURE() << "DirectInput released too often" << RecentCalls();
     return (ULONG)--Fake.DirectInputReferences;
   }
   HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override;
@@ -129,7 +164,8 @@
                                       LPUNKNOWN outer) {
   Trace(std::string("CreateDevice(") + (&guid == &GUID_SysMouse ? "GUID_SysMouse" : "other") +
         (outer == NULL ? ",null)" : ",outer)"));
-  if (*device != NULL) ADD_FAILURE() << "CreateDevice into a reference that is still held";
+  if (*device != NULL)
+    ADD_FAILURE() << "CreateDevice into a reference that is still held" << RecentCalls();
   HRESULT result = Fails("CreateDevice") ? Fake.FailureResult : DI_OK;
   // Only negative results are failures; a FailureResult of 1 would pass on to the lines below and
   // be returned along with a device.
@@ -204,8 +240,9 @@
                       LPOVERLAPPED overlapped) {
   // The string is built from the count because the buffer need not end in a zero byte.
   Trace("WriteFile(" + HandleName(file) + ",\"" + std::string((const char*)buffer, count) + "\")");
-  if (written != &RunState.WrittenCount) ADD_FAILURE() << "WriteFile without WrittenCount";
-  if (overlapped != NULL) ADD_FAILURE() << "WriteFile with an overlapped record";
+  if (written != &RunState.WrittenCount)
+    ADD_FAILURE() << "WriteFile without WrittenCount" << RecentCalls();
+  if (overlapped != NULL) ADD_FAILURE() << "WriteFile with an overlapped record" << RecentCalls();
   // Unlike WriteConsoleA, this accepts console and redirected handles alike; an invalid handle
   // fails without being counted.
   if (file == INVALID_HANDLE_VALUE || Fails("WriteFile")) return FALSE;
@@ -218,8 +255,9 @@
                           LPVOID reserved) {
   Trace("WriteConsoleA(" + HandleName(console) + ",\"" + std::string((const char*)buffer, count) +
         "\")");
-  if (written != &RunState.WrittenCount) ADD_FAILURE() << "WriteConsoleA without WrittenCount";
-  if (reserved != NULL) ADD_FAILURE() << "WriteConsoleA with a reserved argument";
+  if (written != &RunState.WrittenCount)
+    ADD_FAILURE() << "WriteConsoleA without WrittenCount" << RecentCalls();
+  if (reserved != NULL) ADD_FAILURE() << "WriteConsoleA with a reserved argument" << RecentCalls();
   if (!IsConsole(console) || Fails("WriteConsoleA")) return FALSE;
   Record(console, buffer, count);
   *written = count;
